When BuildNumberLayout gets a value that needs the power-of-ten or infinity form and the selector for that form cannot be built, it still returns a row, but no text is ever written into that row. The caller takes it for a finished number and shows a blank. A standalone number should stay readable in that case: show it on one line, such as -4.5x10^12, or with the word infinity for an infinite value. If even that text cannot be stored, return null. Values formatted into an owner's existing slots must keep their previous text on such a failure, as they do today.

FormatValueIntoSlots asks FormatValueTexts for the texts and, when texts.scientific is set and there is no selector yet, calls AddExponentSlots. If that call fails, the function returns before SetTextRunString, so the mantissa keeps its previous text. For a caption or a measurement that is already on screen this is a deliberate rule, because the last good text stays in place.

BuildNumberLayout goes through the same function, but its situation is different. It has just created the mantissa run with CreateValueSlotText, so there is no previous text to keep. FormatValueIntoSlots returns void, so BuildNumberLayout cannot tell that the early return happened. It skips its else branch and returns the row as if the number were in it. The cause is therefore a failure that is dropped between two functions of this file, not wrong formatting.

The failure is rare. The scratch list has three items and the mantissa has the row as its parent, so the only likely reason left is that memory runs out while the selector is being built. Even so, a blank is a bad answer, because nobody can tell that a number is missing. The texts are already computed at that point, and they are enough to write the number on one line.

I want the part that writes the texts to report success, while FormatValueIntoSlots keeps its signature. The header declares it as void and other files call it, so I move the slot writing into a file-local WriteValueTexts that takes a ValueTexts and returns bool. FormatValueIntoSlots then computes the texts and ignores the result, which keeps the rule for existing displays. One small difference is that the texts are now computed before the mantissa is looked up. Without a mantissa they are simply discarded, and still nothing is written to any slot.

I considered putting the one-line form into FormatValueIntoSlots itself, so that every display would get it. That would break the documented behaviour that the mantissa keeps its last form when the build fails, and callers may rely on it. Returning null straight away from BuildNumberLayout would be simpler and more honest than a blank row, but it throws away a number that can still be shown. I therefore keep null for the case where the one-line text cannot be stored either.

The one-line text follows the order in which the tree shows the parts: the mantissa first, then whatever the selector would have shown. For kSelectPowerTen that is "x10^" and the exponent text, and for kSelectInfinity it is the word "infinity", so a sign held in the mantissa stays in front. I build the whole string in a local buffer and store it with a single SetTextRunString call. Appending piece by piece could run out of memory halfway and leave a mantissa without its power, which would look like a valid but wrong number. The buffer is sized from the two ValueTexts arrays plus four characters, which covers the longest mantissa with either ending.

Take -4.5e12 with precision 1, and suppose FormatValueTexts gives the mantissa "-4.5", the exponent "12" and the selector kSelectPowerTen. If AddExponentSlots fails today, the row comes back with no text written into it. With the new behaviour the same row holds a single run reading "-4.5x10^12". When AddExponentSlots succeeds, the same calls run in the same order as now, so the normal superscript form is unaffected. A value such as 0.125 with precision 3 probably does not need the selector at all, and then it never reaches the fallback.

Two edge cases need care. ValueTexts has exponentSet, and when it is false the exponent array may hold nothing usable. The helper therefore refuses a power of ten without an exponent text instead of printing a wrong magnitude. The other case is memory running out again while the one line is stored. The header does not say what the int32_t returned by SetTextRunString means, so I read the length back with GetTextRun and treat an empty run as failure. This relies on a failed SetTextRunString leaving a fresh run empty, which is probably so but still has to be checked.

The cleanup in BuildNumberLayout needs only a different condition. One flag says whether the number is shown, and when it is false the row is freed and null is returned, whether the run was never created or no text could be stored. The scratch list is still released and the previous sketch made current again after that, on the same path as now. The comment about slots 1 and 2 has to name the function that now builds the selector, and the comment at the top of the file should mention the one-line form.

A test should pin down that BuildNumberLayout with -4.5e12 still gives the mantissa and selector when memory is available. If the test program has a way to make an allocation fail, it should make AddExponentSlots fail and check the single run "-4.5x10^12", and do the same for an infinite value and the word "infinity". A third check should confirm that FormatValueIntoSlots leaves the earlier text alone when the three slots do not fit in the list, because that is the behaviour a careless version of this change would break.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers into display layout trees through three consecutive pointer-list slots per value.
- * FormatValueIntoSlots computes the texts. The first time a value needs the power-of-ten or
- * infinity form, it calls AddExponentSlots, which parses kNumberTemplate;
- * NumberTemplatePlaceholder fills slots i + 1 and i + 2 as the parse meets them. BuildNumberLayout
- * runs the same path on a scratch list to give a standalone row.
+ * FormatValueIntoSlots computes the texts and WriteValueTexts stores them. The first time a value
+ * needs the power-of-ten or infinity form, the latter calls AddExponentSlots, which parses
+ * kNumberTemplate; NumberTemplatePlaceholder fills slots i + 1 and i + 2 as the parse meets them.
+ * BuildNumberLayout runs the same path on a scratch list to give a standalone row; when the
+ * selector cannot be built there, the row shows the number as one line of text instead.
  */
 #include "engine/text/value_slots.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/text/value_text.h"
@@ -100,18 +102,19 @@
     if (LayoutNode* selector = ValueSlotNode(list, slot + 1)) SelectAlternative(selector, kSelectPlain);
 }
 
-void FormatValueIntoSlots(ValueSlotList list, int32_t slot, double value, int32_t precision,
-                          int32_t form) {
+namespace {
+
+// Stores the texts in the slots from `slot` on. False when there is no mantissa, or when the
+// selector is needed and cannot be built; then no text has been written.
+bool WriteValueTexts(ValueSlotList list, int32_t slot, const ValueTexts& texts) {
     LayoutNode* mantissa = ValueSlotNode(list, slot);
-    if (!mantissa) return;
-    ValueTexts texts;
-    FormatValueTexts(value, precision, form, &texts);
+    if (!mantissa) return false;
 
     LayoutNode* selector = ValueSlotNode(list, slot + 1);
     // Only scientific values need the selector and exponent. When building them fails, the
     // mantissa keeps its previous text.
     if (texts.scientific && !selector) {
-        if (!AddExponentSlots(list, slot)) return;
+        if (!AddExponentSlots(list, slot)) return false;
         selector = ValueSlotNode(list, slot + 1);
     }
     SetTextRunString(mantissa, texts.mantissa);
@@ -122,6 +125,38 @@
         SelectAlternative(selector, texts.selector);
         RefreshAlternative(selector, texts.selector);
     }
+    return true;
+}
+
+// Writes the whole number into one text run: the mantissa, then in words what the selector
+// would show after it. False when the run holds no text afterwards.
+bool SetOneLineNumber(LayoutNode* run, const ValueTexts& texts) {
+    const char* shown = "";
+    const char* exponent = "";
+    if (texts.selector == kSelectPowerTen) {
+        // A mantissa without its power would read as another number.
+        if (!texts.exponentSet) return false;
+        shown = "x10^";
+        exponent = texts.exponent;
+    } else if (texts.selector == kSelectInfinity) {
+        shown = "infinity";
+    }
+    // Stored in one call, so that a memory failure cannot leave half a number behind.
+    char line[sizeof(ValueTexts::mantissa) + sizeof(ValueTexts::exponent) + 4];
+    std::snprintf(line, sizeof line, "%s%s%s", texts.mantissa, shown, exponent);
+    SetTextRunString(run, line);
+    int32_t length = 0;
+    GetTextRun(run, &length);
+    return length > 0;
+}
+
+}  // namespace
+
+void FormatValueIntoSlots(ValueSlotList list, int32_t slot, double value, int32_t precision,
+                          int32_t form) {
+    ValueTexts texts;
+    FormatValueTexts(value, precision, form, &texts);
+    WriteValueTexts(list, slot, texts);
 }
 
 LayoutNode* BuildNumberLayout(Sketch* sketch, double value, int32_t precision) {
@@ -134,12 +169,18 @@
     ValueSlotList list = 0;
     if (row && AllocPtrList(3, 3, &list)) {
         void** items = PtrListData(list);
-        // Slots 1 and 2 must start null so that FormatValueIntoSlots builds the selector only when
-        // the value needs it.
+        // Slots 1 and 2 must start null so that WriteValueTexts builds the selector only when the
+        // value needs it.
         items[0] = items[1] = items[2] = nullptr;
-        if (CreateValueSlotText(list, 0, row, nullptr)) {
-            FormatValueIntoSlots(list, 0, value, precision, kValueFormPlain);
-        } else {
+        LayoutNode* mantissa = nullptr;
+        bool shown = false;
+        if (CreateValueSlotText(list, 0, row, &mantissa)) {
+            ValueTexts texts;
+            FormatValueTexts(value, precision, kValueFormPlain, &texts);
+            // The new run has no earlier text to keep, so a failure falls back to one line.
+            shown = WriteValueTexts(list, 0, texts) || SetOneLineNumber(mantissa, texts);
+        }
+        if (!shown) {
             FreeLayoutNode(row);
             row = nullptr;
         }
